The restore tests claim that a damaged archive stops the run there, but the damaged archive is always the last one picked. A restore that carried on with later archives would pass as well. We want the same checks with the damaged archive first, second and third among three. Accounts before it must come back as they were, and accounts after it must not be touched. The archive whose folder cannot be made needs the same proof, with a healthy archive picked after it. The check sum damage must also change the archive whatever byte stands there.

The comment above `DamagedThirdArchiveLeavesFirstTwoRestored` says that a damaged archive stops the run there. The test picks three archives and damages the one of `mary77`, which is the last. Nothing follows it, so the word "stops" is not tested. A job that reported the error and went on to the next archive would have no next archive to go to. It would leave the same files, the same error texts and the same account list.

`FolderThatCannotBeMadeFailsTheRestore` has the same weakness in a smaller form. It picks a single archive, that of `echo123`, and puts a file where the account folder should be. It proves that the restore returns false and that the file in the way survives. It says nothing about archives picked after the one that failed.

This matters because a user who picks several archives and sees one error needs to know which accounts came back. The rule the comment states is simple: everything before the failure is restored, and nothing after it is begun. If someone later changes the loop over the archives, a test should notice when that rule breaks.

The natural way is to let the place of the damaged archive vary over 0, 1 and 2. I could wrap the body in another loop, but that would indent the whole test once more, and each round would inherit the files of the previous one. A value-parameterized test fits better: `GetParam()` gives the place, the body keeps its shape, and each place starts with a fresh temporary home. The test therefore moves to a small fixture, `DamagedArchiveTest`, derived from `RestoreFromDiskTest`. Its name changes because "third" is no longer true, and place 2 keeps the situation that is tested today.

The expectations have to follow from the place. For each account before the damaged one I take a snapshot with `AtTwoSeconds` before anything is deleted, and I note its name with " [x]" for the account list. After the run, each of these snapshots must match. That is also stricter for place 2: today only `echo123` is compared completely, while for the second account the test only asks whether `main.db` is a regular file. A comparison of the whole folder includes that file, its content and its time.

For the accounts after the failure I want two independent signs. The first is that their folders do not exist, which is meaningful because the whole data folder is removed before the run. The second is that the window's log has no item position for them. `RecordingProgress` writes "position 1", "position 2" and so on into that log, and the job counts its archives from 1. The archive at index `later` therefore belongs to "position " followed by `later + 1`. Both signs go into one helper, `ExpectNothingAfter`, because the test with the blocked folder needs them too.

Take place 0 with the archive cut to 3 bytes. The picked files are the archives of all three accounts in order, and the first is unreadable. The expected error is still "Error raised, with message: Cannot read archive.", and the expected account list is now empty. The second and third accounts must have no folder, and the log must contain neither "position 2" nor "position 3". With the present lines this situation never arises, because `third` is fixed to the archive of `mary77`. At place 2 the helper's loop has nothing to visit, which is right, since no archive follows.

I deliberately do not claim anything about the folder of the damaged account itself. When only the last check sum is wrong, files stored earlier in that archive may well be restored already, and the present test does not settle that either. The account list is different: the present test already expects a damaged account to be missing from it in both cases. The three accounts are all made by the same helper, so the same probably holds when the damaged one is first or second.

The check sum damage needs attention before it is used on other archives. The present lambda seeks to 9 bytes before the end and puts `'\x5a'` there, whatever was there before. If an archive happened to have 0x5a at that position, the file would stay healthy and the test would fail for a misleading reason. With one archive of known content that is harmless, but the two other archives have other bytes. So I read the byte and write it back combined by exclusive or with 0x5a: a 0x00 becomes 0x5a as before, and a 0x5a becomes 0x00. The result always differs from what was read. Since one `std::fstream` does both, it needs a `seekp` between the read and the write.

In the test with the blocked folder I back up two accounts, remove both folders, put the file in the way of the first, and pick both archives. The existing requirement of exactly two error texts stays and becomes more telling, because a second failing or reported archive would add to it. `ExpectNothingAfter(names, 0)` then demands that the second account has no folder and that "position 2" is missing from the log. The check sum case also ends in a "Restore error!" text, so both failures probably leave the job by the same route.

The picked lists now come from the account names through `ArchivePaths`, so the list given to the dialog and the expectations cannot drift apart. I keep the names in alphabetical order, as they are now. The order in which a user clicks files is a separate question, and these tests should not appear to answer it.

The remaining checks hold for each place unchanged: the error texts, the absence of a success box, the last five log entries and the restart of the program. The error that names an archive now uses the path of whichever archive is damaged. Only test code is affected, and if a place fails, the parameter in the test name together with the `SCOPED_TRACE` of the case tells which archive and which damage are responsible.

@@ -15,8 +15,10 @@
 namespace nv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = ScriptedDialogs::Kind;
 
 class RestoreFromDiskTest : public JobFixture {
@@ -31,6 +33,21 @@
     window.visible = true;
     window.log.clear();
     script.Clear();
+  }
+  // The archives of the given accounts, in the same order.
+  std::vector<std::string> ArchivePaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(ArchivePath(name));
+    return paths;
+  }
+  // Checks that a run over the archives of `names` ended at the one at index `failed`: the
+  // accounts after it have no folder, and the progress window never came to their archives.
+  void ExpectNothingAfter(const std::vector<std::string>& names, std::size_t failed) const {
+    for (std::size_t later = failed + 1; later < names.size(); ++later) {
+      SCOPED_TRACE(names[later]);
+      EXPECT_FALSE(fs::exists(SkypeFolder() / names[later]));
+      EXPECT_THAT(window.log, Not(Contains("position " + std::to_string(later + 1))));
+    }
   }
   static std::string UserQuestion(const char* backups) {
     return std::string("confirm Do you want to restore selected ") + backups +
@@ -194,16 +211,22 @@
   }
 }
 
-// A damaged third archive stops the run there: the first two stay restored, the error names the
-// archive or the failure, and there is no success box.
-TEST_F(RestoreFromDiskTest, DamagedThirdArchiveLeavesFirstTwoRestored) {
-  BackUp({"echo123", "john.doe", "mary77"});
+// The parameter is the index of the damaged archive among the three picked ones.
+class DamagedArchiveTest : public RestoreFromDiskTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+// A damaged archive stops the run there: the accounts before it stay restored, those after it
+// are not begun, the error names the archive or the failure, and there is no success box.
+TEST_P(DamagedArchiveTest, StopsTheRunWhereItStands) {
+  const std::vector<std::string> names = {"echo123", "john.doe", "mary77"};
+  const std::size_t place = GetParam();
+  BackUp(names);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> errors;
   };
-  const fs::path third = ArchivePath("mary77");
+  const fs::path damaged = ArchivePath(names[place]);
   const std::vector<Case> cases = {
       {"cut after its first bytes",
        [](const fs::path& file) { fs::resize_file(file, 3); },
@@ -211,38 +234,50 @@
       {"last chunk's check sum changed",
        [](const fs::path& file) {
          // The last file's chunk ends 9 bytes before the end: terminator and end marker follow.
-         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-         out.seekp(static_cast<std::streamoff>(fs::file_size(file)) - 9);
-         out.put('\x5a');
+         // The byte is changed from what it is, so no archive stays whole by chance.
+         std::fstream archive_file(file, std::ios::in | std::ios::out | std::ios::binary);
+         const std::streamoff at = static_cast<std::streamoff>(fs::file_size(file)) - 9;
+         archive_file.seekg(at);
+         const int byte = archive_file.get();
+         archive_file.seekp(at);
+         archive_file.put(static_cast<char>(byte ^ 0x5a));
        },
-       {"Compression error.", "Restore error! (" + third.string() + ")"}},
-  };
-  const std::string saved = Content(third);
-  const std::map<std::string, FileState> before = AtTwoSeconds(Snapshot(SkypeFolder() / "echo123"));
+       {"Compression error.", "Restore error! (" + damaged.string() + ")"}},
+  };
+  const std::string saved = Content(damaged);
+  // What the accounts before the damaged archive must come back as, and how they are listed.
+  std::map<std::string, std::map<std::string, FileState>> before;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < place; ++i) {
+    before[names[i]] = AtTwoSeconds(Snapshot(SkypeFolder() / names[i]));
+    listed.push_back(names[i] + " [x]");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(SkypeFolder());
     accounts->RefreshAccounts();
-    home.WriteFile(fs::relative(third, home.home()).string(), saved);
-    c.damage(third);
+    home.WriteFile(fs::relative(damaged, home.home()).string(), saved);
+    c.damage(damaged);
     window.log.clear();
     script.Clear();
     settings.run_skype_after_backup = true;
     platform.opened.clear();
-    script.QueueOpenFiles({ArchivePath("echo123"), ArchivePath("john.doe"), third.string()});
+    script.QueueOpenFiles(ArchivePaths(names));
 
     EXPECT_FALSE(RunRestore());
 
-    EXPECT_EQ(Snapshot(SkypeFolder() / "echo123"), before);
-    EXPECT_TRUE(fs::is_regular_file(SkypeFolder() / "john.doe/main.db"));
+    for (const auto& [name, files] : before) EXPECT_EQ(Snapshot(SkypeFolder() / name), files);
+    ExpectNothingAfter(names, place);
     EXPECT_EQ(script.Texts(Kind::kError), c.errors);
     EXPECT_THAT(script.Texts(Kind::kInformation), IsEmpty());
     EXPECT_THAT(Tail(window.log, 5),
                 ElementsAre("hide", "error " + c.errors.back(), "timer on", "enable", "free"));
-    EXPECT_THAT(AccountNames(), ElementsAre("echo123 [x]", "john.doe [x]"));
+    EXPECT_EQ(AccountNames(), listed);
     EXPECT_THAT(platform.opened, ElementsAre(kSkypeProgram));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DamagedArchiveTest, ::testing::Range<std::size_t>(0, 3));
 
 // Anybody but an administrator restores into his own data, also an archive made under another
 // login: nothing is asked and nothing is written anywhere else.
@@ -270,16 +305,18 @@
 }
 
 // A folder that cannot be made (a file stands in its place) is no silent skip: the entries are
-// named, the restore fails, and the file in the way stays as it was.
+// named, the restore fails before the next archive, and the file in the way stays as it was.
 TEST_F(RestoreFromDiskTest, FolderThatCannotBeMadeFailsTheRestore) {
-  BackUp({"echo123"});
-  fs::remove_all(SkypeFolder() / "echo123");
+  const std::vector<std::string> names = {"echo123", "john.doe"};
+  BackUp(names);
+  for (const std::string& name : names) fs::remove_all(SkypeFolder() / name);
   home.WriteFile(".Skype/echo123", "in the way");
-  script.QueueOpenFiles({ArchivePath("echo123")});
+  script.QueueOpenFiles(ArchivePaths(names));
 
   EXPECT_FALSE(RunRestore());
 
   EXPECT_EQ(Content(SkypeFolder() / "echo123"), "in the way");
+  ExpectNothingAfter(names, 0);
   const std::vector<std::string> errors = script.Texts(Kind::kError);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with(
